What a parameter-group image version looks like is described in two places. The version table gives a signature and a record size, but ParsePgtBuffer decides from that size, with bare numbers, which bytes of an older record survive. A new table row therefore compiles and silently drops fields if nobody also revises the parser. Each version's row should state completely what is taken from its records, and a row that contradicts its own record size or ParameterGroupEntry should fail to compile. Parsing must give the same records and result codes as today for all four existing versions.

The knowledge about a record version is split today. A row of kVersions holds the signature and recordSize, and nothing else. The rest sits in the last loop of ParsePgtBuffer, which compares s with sizeof(ParameterGroupEntry), copies 368 bytes if they differ, and copies three more bytes at offset 376 if s is at least 384. Those comparisons are really statements about particular versions, but they are written as conditions on a size.

That works for the four sizes in the table, 400, 392, 384 and 376, because the size happens to separate the cases. It stops working as soon as someone adds a row. Suppose a version with 388-byte records also held a meaningful fan byte at offset 379. The row would compile, the length check would accept its images, and the loop would take the s >= 384 branch and copy offsets 376 to 378. The fan value would become 0 without any complaint.

So I want the row itself to say which bytes are taken over. I add a small ByteRange struct with an offset and a size, and give PgtVersion an array of two such ranges called kept. One offset is enough per range, because the present code always copies from src + 376 to dst + 376 and from the start to the start. No field moves between the versions, so a separate destination offset would only be something to get wrong.

The ranges get names derived from the struct instead of bare numbers. kNameAndSettings runs from 0 to offsetof antiFlicker, which is 368. kSpeedToAntiFlicker2 starts at offsetof speed, which is 376, and ends at offsetof fan, which is 379, so its size is 3. kWholeRecord covers all 400 bytes. These are exactly the amounts that the loop copies now, and a reader can tell from the constants which fields they contain.

I considered two alternatives. One is to keep the branches and move them into a function that takes the record size, which is tidier but leaves the same split. The other is a separate struct for each old version with field-by-field assignment. That is the most explicit form, but it repeats nearly the whole of ParameterGroupEntry three times for layouts that agree on every offset we copy. Ranges in the table express the same facts in one line per version.

With the facts in constexpr data, the compiler can check them. VersionsFit walks the table and requires that every range ends within the record of its version and within ParameterGroupEntry. It also requires that a record is at least as long as the name field, 256 bytes, because the name scan reads that far. A row of 378 bytes that claimed kSpeedToAntiFlicker2 would be refused, since that range ends at 379. Today the same row would compile and quietly copy only the first 368 bytes.

The existing assertion compares sizeof(ParameterGroupEntry) with the literal 400. shared/parameter_group.h already asserts precisely that, so here I compare the size with kVersions[0].recordSize instead. The comment above the table says that the first row is the current version, and building lays down the current signature. The thing worth guarding in this file is therefore that the first row and the struct agree. The value compared is still 400.

Then the parser can shrink. FindVersion replaces the loop over the signatures and returns null for an unknown one, so the check that follows still answers kPgtBadFormat. The present loop keeps the last match, while FindVersion returns the first. The four signatures already differ in their first byte, so at most one row can match and the two give the same answer. NameEnds takes over the scan for two zero bytes, and WidenRecord copies the ranges of one record.

Take a 392-byte record with modeBits 1, speed 5 and fan 1. At present s differs from 400, so the first 368 bytes are copied, and because 392 is at least 384, the bytes at 376, 377 and 378 follow. The entry ends up with speed 5, modeBits 0 and fan 0. Under the new lines the row for 392 lists kNameAndSettings and kSpeedToAntiFlicker2, which are the same 368 and 3 bytes. The result is again speed 5, modeBits 0 and fan 0.

For a 376-byte record, the present code copies 368 bytes and skips the second memcpy, so antiFlicker and speed stay 0. The new row lists only kNameAndSettings, and the second element of kept is value-initialised to offset 0 and size 0. The second memcpy then copies nothing, and both of its pointers are valid, so this is harmless. The 400-byte row behaves in the same way, with one copy of the whole record and one empty copy. I prefer that to a range count that has to be kept in step.

The zeros in fields that are not taken over come from records.assign(n, ParameterGroupEntry{}), which stays where it is. WidenRecord relies on this, so its comment says that the entry must come in zeroed. The order of the checks also stays: the name check of all records runs before the list is allocated, and list->swap happens only after the last record is widened. A refused image therefore still leaves the caller's list alone, which the header promises.

Nothing changes for callers. The driver's parameter_group.cpp and shared/pgt_file.cpp pass the same arguments and receive the same codes, and no byte of the stored format is affected. The signatures keep their values, and only the layout of their rows changes. The comment at the top of the file says that parsing takes the record size from the signature. It now takes the whole record layout from there, so I correct that line.

A test should pin down the field values for each record size, not just kPgtOk. For 392 and 384 bytes it should set every byte of the record after the name to something non-zero, then expect speed, reserved377 and antiFlicker2 to arrive and antiFlicker, modeBits, fan and tecTarget to be 0. For 376 bytes, speed should be 0 as well, and for 400 bytes the entry should equal the source. The tests probably cover part of this already. The compile-time check needs no test of its own, because a bad row stops the build.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the byte image of a list of parameter groups. Building lays down the current
  * signature, the model name and the records, then appends a checksum over all of them. Parsing
- * takes the record size from the signature, checks model, length, checksum and record names in
+ * takes the record layout from the signature, checks model, length, checksum and record names in
  * that order, and only then widens the records into a fresh list that is swapped into the
  * caller's.
  */
@@ -13,20 +13,52 @@
 
 namespace {
 
+// A run of bytes that has the same offset in an image's record and in ParameterGroupEntry.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
 struct PgtVersion {
   uint8_t signature[16];
   // The distance in bytes from one record to the next in an image with this signature.
   size_t recordSize;
+  // What is taken over from such a record; an unused range has size 0. Fields outside the ranges
+  // read as zero.
+  ByteRange kept[2];
 };
+
+constexpr ByteRange kWholeRecord{0, sizeof(ParameterGroupEntry)};
+// Name and settings block up to the anti-flicker word, 368 bytes.
+constexpr ByteRange kNameAndSettings{0, offsetof(ParameterGroupEntry, antiFlicker)};
+// Speed, reserved byte and anti-flicker again, 3 bytes.
+constexpr ByteRange kSpeedToAntiFlicker2{offsetof(ParameterGroupEntry, speed),
+                                         offsetof(ParameterGroupEntry, fan) - offsetof(ParameterGroupEntry, speed)};
 
 // Signatures in GUID byte order; the first is the current version.
 constexpr PgtVersion kVersions[] = {
-    {{0x31, 0xff, 0xa4, 0xda, 0x3f, 0xf6, 0xd8, 0x4b, 0x80, 0x3f, 0x0a, 0xdd, 0xb3, 0x09, 0x14, 0x16}, 400},
-    {{0x26, 0x26, 0xea, 0xf3, 0xa5, 0x2c, 0x00, 0x41, 0x88, 0xb4, 0x05, 0x33, 0x9a, 0xca, 0x7d, 0x57}, 392},
-    {{0x6a, 0xfc, 0x10, 0xb5, 0x35, 0xd2, 0xe2, 0x45, 0x85, 0xe4, 0xe5, 0xe5, 0xeb, 0x39, 0x7f, 0x15}, 384},
-    {{0x5e, 0x00, 0xdf, 0x46, 0x10, 0x5a, 0x6d, 0x49, 0xa8, 0xdb, 0x3d, 0x6e, 0xdc, 0x00, 0x74, 0x2d}, 376},
+    {{0x31, 0xff, 0xa4, 0xda, 0x3f, 0xf6, 0xd8, 0x4b, 0x80, 0x3f, 0x0a, 0xdd, 0xb3, 0x09, 0x14, 0x16},
+     400, {kWholeRecord}},
+    {{0x26, 0x26, 0xea, 0xf3, 0xa5, 0x2c, 0x00, 0x41, 0x88, 0xb4, 0x05, 0x33, 0x9a, 0xca, 0x7d, 0x57},
+     392, {kNameAndSettings, kSpeedToAntiFlicker2}},
+    {{0x6a, 0xfc, 0x10, 0xb5, 0x35, 0xd2, 0xe2, 0x45, 0x85, 0xe4, 0xe5, 0xe5, 0xeb, 0x39, 0x7f, 0x15},
+     384, {kNameAndSettings, kSpeedToAntiFlicker2}},
+    {{0x5e, 0x00, 0xdf, 0x46, 0x10, 0x5a, 0x6d, 0x49, 0xa8, 0xdb, 0x3d, 0x6e, 0xdc, 0x00, 0x74, 0x2d},
+     376, {kNameAndSettings}},
 };
-static_assert(sizeof(ParameterGroupEntry) == 400);
+
+// Every record must contain a full name field, and every range must end within the record as well
+// as within ParameterGroupEntry.
+constexpr bool VersionsFit() {
+  for (const PgtVersion& v : kVersions) {
+    if (v.recordSize < sizeof(ParameterGroupEntry::name)) return false;
+    for (const ByteRange& r : v.kept)
+      if (r.offset + r.size > v.recordSize || r.offset + r.size > sizeof(ParameterGroupEntry)) return false;
+  }
+  return true;
+}
+static_assert(VersionsFit());
+static_assert(kVersions[0].recordSize == sizeof(ParameterGroupEntry));
 
 // Each entry is the effect of one byte value after eight shift steps. For 128, seven plain shifts
 // leave 1 and the eighth gives the polynomial itself, 0xEDB88320.
@@ -57,6 +89,28 @@
     if (c == 0) return true;
   }
   return true;
+}
+
+// The version that the 16 signature bytes stand for, or null when they are unknown.
+const PgtVersion* FindVersion(const uint8_t* signature) {
+  for (const PgtVersion& v : kVersions)
+    if (std::memcmp(signature, v.signature, 16) == 0) return &v;
+  return nullptr;
+}
+
+// Whether the name at the start of a record ends within its 128 characters. The scan covers at
+// most 256 bytes, which VersionsFit makes sure every record contains.
+bool NameEnds(const uint8_t* record) {
+  for (size_t k = 0; k < 128; ++k)
+    if (record[2 * k] == 0 && record[2 * k + 1] == 0) return true;
+  return false;
+}
+
+// Copies what the version keeps of a record into `entry`, which must come in zeroed: whatever an
+// older record does not supply, such as modeBits, fan and tecTarget, is left as it is.
+void WidenRecord(const PgtVersion& version, const uint8_t* record, ParameterGroupEntry* entry) {
+  auto* dst = reinterpret_cast<uint8_t*>(entry);
+  for (const ByteRange& r : version.kept) std::memcpy(dst + r.offset, record + r.offset, r.size);
 }
 
 }   // namespace
@@ -100,9 +154,7 @@
   // The lower bound makes the signature, name and checksum readable and keeps the subtraction of
   // kPgtMinImageSize below from wrapping.
   if (!image || size < kPgtMinImageSize || size > kPgtMaxImageSize) return kPgtBadFormat;
-  const PgtVersion* version = nullptr;
-  for (const PgtVersion& v : kVersions)
-    if (std::memcmp(image, v.signature, 16) == 0) version = &v;
+  const PgtVersion* version = FindVersion(image);
   if (!version) return kPgtBadFormat;
   if (!SameModelName(image + 16, modelName)) return kPgtOtherModel;
   const size_t s = version->recordSize;
@@ -113,33 +165,15 @@
 
   const size_t n = (size - kPgtMinImageSize) / s;
   // every record's name must end within its 128 characters
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* name = image + kPgtHeaderSize + i * s;
-    bool ended = false;
-    // The scan covers 256 bytes, which even the shortest record, 376 bytes, contains.
-    for (size_t k = 0; k < 128 && !ended; ++k) ended = name[2 * k] == 0 && name[2 * k + 1] == 0;
-    if (!ended) return kPgtBadFormat;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (!NameEnds(image + kPgtHeaderSize + i * s)) return kPgtBadFormat;
   std::vector<ParameterGroupEntry> records;
   try {
     records.assign(n, ParameterGroupEntry{});
   } catch (const std::bad_alloc&) {
     return kPgtBadFormat;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* src = image + kPgtHeaderSize + i * s;
-    auto* dst = reinterpret_cast<uint8_t*>(&records[i]);
-    if (s == sizeof(ParameterGroupEntry)) {
-      std::memcpy(dst, src, s);
-    } else {
-      // Name and settings block up to the anti-flicker word; speed, reserved byte and anti-flicker
-      // again when the old record holds them.
-      std::memcpy(dst, src, 368);
-      // A 376-byte record ends just before these three bytes. Whatever is not copied from an older
-      // record, such as modeBits, fan and tecTarget, keeps the zeros the list was filled with.
-      if (s >= 384) std::memcpy(dst + 376, src + 376, 3);
-    }
-  }
+  for (size_t i = 0; i < n; ++i) WidenRecord(*version, image + kPgtHeaderSize + i * s, &records[i]);
   list->swap(records);
   return kPgtOk;
 }
